The LDAP fault suite promises that a call hit by a fault leaves nothing half-written and that the next action reconnects. Today that is only partly checked. Each cut of the line also kills slapd, so a connection that drops while the server keeps running is never tried. Deletes are judged by their messages, not by what happens to the object. We want cases for a line lost during a listing, a modify and a delete with the server up, and for a delete whose server dies or never answers. They should confirm that the object survives the fault and, where the delete is repeated, that it goes then.

The comment at the top of the suite says that the relay cuts the line at a chosen moment "and kills slapd there". That parenthesis describes the gap. A server crash and a lost connection look alike to the client at the moment of the fault, but they differ afterwards. After a crash the client cannot reconnect until somebody restarts slapd. After a dropped line the server is ready at once, and the next action should simply bind again. Only the first situation is exercised now.

The second gap concerns deletes. The test that ends just above the timeout test is about a modify: it reads the object back and looks for the new values with `holds`. A delete deserves the same treatment, because a lost delete has only two acceptable outcomes: the object is still there with all its values, or it is gone because a later delete succeeded. The test that clicks through the Object Manager probably settles the message texts, but messages say nothing about what slapd holds.

The relay already offers what I need. `cutOnRequest` takes an action that runs at the cut, and nothing obliges that action to kill anything. An empty lambda therefore gives a pure line drop, with the request discarded and every connection closed. `cutAfterAnswerBytes` takes an action in the same way, so a listing can lose its line partway through the answers. The relay needs no change, and neither does the client.

Deletes need objects that can be spared. Taking them from the big container would be easy, because it holds plenty of entries, but the listing checks expect exactly `kBigContainer` entries there, and the suite shares one slapd between its tests. A delete from that container would make the result depend on test order. Taking demo users would tie the tests together in the same way. I therefore give the suite a small container, `Spares`, with three people, each used by one test.

Those entries go into the same LDIF file as the big container. A second element in `extraLdif` would probably work too, but one file keeps the order of parents and children obvious and relies on nothing new in how the server is seeded. The function then no longer writes only the big container, so it becomes `writeExtraEntries` and its file `extra.ldif`. The spare entries copy the form of the existing ones: an `inetOrgPerson` with an `sn` and the `cn` given by the DN.

Checking the outcome of a delete needs a view that does not pass through the client under test. `readBack` already opens a fresh client straight to slapd, but it expects the read to succeed, so it cannot be asked about an object that should be missing. I add `lookUp`, which opens a fresh client in the same way and returns the code of `NWDSReadObjectInfo`. It gives 0 for an object that exists. For a missing one I expect `ERR_NO_SUCH_ENTRY`, the code the LDAP session documents for an entry that is not there.

The first new test kills slapd when the delete request reaches the relay. The call has to return `ERR_UNREACHABLE_SERVER`, and `lastFailure().text` must not be empty. A second delete while the server is down has to return the same code, and the relay's count of delete requests must still be 1, because a client that cannot bind has no business sending a delete. After the restart, `readBack` must equal the map taken before the fault. The repeated delete then returns 0 and brings the count to 2.

I leave the number of binds out of that test on purpose. The attempt made while slapd is down reaches the relay, and whether its bind is counted depends on how quickly the relay closes a line that has no server behind it. That would be a check on timing rather than on the client. The successful delete after the restart is enough there, since an anonymous client would probably be refused.

In the dropped-line test the count is exact, so I do check it. The client binds once when the fixture opens it. The listing of `Big.Acme` loses its line after 300000 bytes of answers and returns `ERR_UNREACHABLE_SERVER`. The repeated listing returns every entry, and the bind count is 2. The modify is then cut and repeated, which makes it 3, and the delete after that makes it 4. A client that reconnected more often than needed, or retried silently inside the failed call, would upset these numbers.

The object `CutLine.Spares.Acme` shows the difference in values. With the data seeded now there is no such object, and no cut leaves slapd running. With the new data it starts without a Title. After the cut modify `readBack` still equals the first map, and after the repeated modify it holds one Title entry. After the cut delete it equals that second map, Title included. Only after the repeated delete does `lookUp` stop returning 0. Each fault is thus compared with the state just before it, not with a fixed list of attributes.

The interrupted listing has one more property worth checking at once rather than leaving to `TearDown`. Right after the failure the client should hold one context and no buffers, filters or connections, and no read should be waiting to continue. If I looked only at the end of the test, the later successful listing could hide a read that the failed one had left behind.

The third fault is silence. The timeout test ends with a change to a guest user whose answer never comes, so an unanswered delete belongs right after it. `swallowFromRequest` with the delete tag makes the request go nowhere, the call has to return `ERR_TIMEOUT` within `kTimeoutSeconds + 3.0` seconds, and `UnansweredDelete.Spares.Acme` must still be found, both by a fresh client and by the one that timed out.

I do not repeat the delete through the relay there. The relay promises to swallow from that request onward on its connection, but whether the same tag is swallowed again on a new connection would still have to be checked, so a second delete could time out for reasons that have nothing to do with the client. Reading the object through the same client already shows that it has recovered.

I leave renames and adds out. A cut rename would need certainty about the form of the new name that `NWDSModifyRDN` expects, and an add would need a request buffer that these helpers do not build. The comment at the top has to change as well, because a cut no longer always kills slapd. Nothing outside the tests is touched, and the existing checks keep their expectations because the big container has the same contents as before.

@@ -1,7 +1,8 @@
 // A server that goes away or stops answering: the call that meets it fails with its code,
 // nothing is half-written, nothing is left behind, and the next action reconnects as the same
 // user once the server is back. The line to slapd runs through a relay that cuts it at the
-// chosen moment (and kills slapd there), so that each fault lands where the test says.
+// chosen moment (and kills slapd there, unless only the line is to drop), so that each fault
+// lands where the test says.
 #include "LdapFixture.h"
 #include "LdapRelay.h"
 #include "objects/ObjectManagerPage.h"
@@ -34,12 +35,23 @@
 const std::string kPassword = "Ostrel-Kestrel-7Qx9-Secret";
 const std::string kWrongPassword = "Wrong-Heron-3Vb5-Secret";
 
-std::string writeBigContainer(const std::string& folder) {
-    const std::string path = folder + "/big.ldif";
+// People to change or remove, each used by one test, so that the big container keeps the
+// number of entries its listings expect.
+const char* const kSpares[] = {"KilledDelete", "CutLine", "UnansweredDelete"};
+
+std::string spareName(const std::string& spare) { return spare + ".Spares.Acme"; }
+
+// What the suite adds to the demo data: the big container and the spare people.
+std::string writeExtraEntries(const std::string& folder) {
+    const std::string path = folder + "/extra.ldif";
     std::ofstream out(path);
     out << "dn: ou=Big,o=Acme\nobjectClass: organizationalUnit\nou: Big\n\n";
     for (int i = 0; i < kBigContainer; ++i)
         out << "dn: cn=B" << i << ",ou=Big,o=Acme\nobjectClass: inetOrgPerson\nsn: Big\n\n";
+    out << "dn: ou=Spares,o=Acme\nobjectClass: organizationalUnit\nou: Spares\n\n";
+    for (const char* spare : kSpares)
+        out << "dn: cn=" << spare
+            << ",ou=Spares,o=Acme\nobjectClass: inetOrgPerson\nsn: Spare\n\n";
     return path;
 }
 
@@ -59,7 +71,7 @@
 class LdapFaults : public SharedSlapd<> {
 protected:
     static void SetUpTestSuite() {
-        serverOptions.extraLdif = {"ACME_TREE=" + writeBigContainer(suiteFolder())};
+        serverOptions.extraLdif = {"ACME_TREE=" + writeExtraEntries(suiteFolder())};
         serverOptions.adminPassword = kPassword;
         SharedSlapd::SetUpTestSuite();
     }
@@ -86,6 +98,19 @@
         relay.reset();
         server->resume();
         SharedSlapd::TearDown();
+    }
+    // The code a fresh client gets when it asks slapd itself for an object.
+    NWDSCCODE lookUp(const std::string& name) {
+        std::string error;
+        auto fresh = LdapDirectory::open(ldapOptionsFor(*server), &error);
+        EXPECT_NE(fresh, nullptr) << error;
+        if (!fresh)
+            return ERR_UNREACHABLE_SERVER;
+        NWDSContextHandle c = pageContext(*fresh);
+        Object_Info_T info{};
+        const NWDSCCODE code = fresh->NWDSReadObjectInfo(c, name.c_str(), nullptr, 0, &info);
+        fresh->NWDSFreeContext(c);
+        return code;
     }
     // An object's values as a fresh client reads them straight from slapd.
     std::map<std::string, ReadItem> readBack(const std::string& name) {
@@ -160,6 +185,61 @@
     EXPECT_TRUE(holds("Title", "Fault Title"));
     EXPECT_TRUE(holds("Telephone Number", "555-0177"));
     EXPECT_TRUE(holds("Description", "Written whole or not at all"));
+}
+
+TEST_F(LdapFaults, AServerKilledDuringADeleteLeavesTheObjectAndTheNextDeleteRemovesIt) {
+    const std::string name = spareName("KilledDelete");
+    const auto before = readBack(name);
+    ASSERT_FALSE(before.empty());
+    relay->cutOnRequest(LdapRelay::kDeleteRequest, [] { server->kill(); });
+    EXPECT_EQ(ldap->NWDSRemoveObject(ctx, name.c_str()), ERR_UNREACHABLE_SERVER);
+    EXPECT_NE(ldap->lastFailure().text, "");
+    // Tried again while the server is down, it fails the same way and is not even sent.
+    EXPECT_EQ(ldap->NWDSRemoveObject(ctx, name.c_str()), ERR_UNREACHABLE_SERVER);
+    EXPECT_EQ(relay->requests(LdapRelay::kDeleteRequest), 1);
+
+    ASSERT_TRUE(server->restart()) << server->failure();
+    EXPECT_EQ(readBack(name), before);
+    ASSERT_EQ(ldap->NWDSRemoveObject(ctx, name.c_str()), 0) << ldap->lastFailure().text;
+    EXPECT_EQ(relay->requests(LdapRelay::kDeleteRequest), 2);
+    EXPECT_EQ(lookUp(name), ERR_NO_SUCH_ENTRY);
+}
+
+TEST_F(LdapFaults, ALineCutWhileTheServerStaysUpFailsOneCallAndTheNextOneReconnects) {
+    // Only the connection goes, slapd runs on: first in the middle of a listing.
+    relay->cutAfterAnswerBytes(300000, [] {});
+    std::vector<ListedItem> listed;
+    EXPECT_EQ(listAll(*ldap, ctx, "Big.Acme", listed), ERR_UNREACHABLE_SERVER);
+    EXPECT_LT(listed.size(), std::size_t(kBigContainer));
+    EXPECT_EQ(ldap->outstandingResources(), (ClientResourceCounts{1, 0, 0, 0}));
+    EXPECT_EQ(LdapDirectoryTestAccess::pendingReads(*ldap), 0u);
+    listed.clear();
+    ASSERT_EQ(listAll(*ldap, ctx, "Big.Acme", listed), 0);
+    EXPECT_EQ(listed.size(), std::size_t(kBigContainer));
+    EXPECT_EQ(relay->requests(LdapRelay::kBindRequest), 2);
+
+    // Then at a modify: not made, and made whole by the next one.
+    const std::string name = spareName("CutLine");
+    const Changes changes{{DS_ADD_VALUE, "Title", {"Cut Line"}}};
+    const auto before = readBack(name);
+    ASSERT_FALSE(before.empty());
+    relay->cutOnRequest(LdapRelay::kModifyRequest, [] {});
+    EXPECT_EQ(modifyObject(*ldap, ctx, name, changes), ERR_UNREACHABLE_SERVER);
+    EXPECT_EQ(readBack(name), before);
+    ASSERT_EQ(modifyObject(*ldap, ctx, name, changes), 0) << ldap->lastFailure().text;
+    EXPECT_EQ(relay->requests(LdapRelay::kModifyRequest), 2);
+    EXPECT_EQ(relay->requests(LdapRelay::kBindRequest), 3);
+    const auto changed = readBack(name);
+    EXPECT_EQ(changed.count("Title"), 1u);
+
+    // And at a delete: the object stays as it was until the next one.
+    relay->cutOnRequest(LdapRelay::kDeleteRequest, [] {});
+    EXPECT_EQ(ldap->NWDSRemoveObject(ctx, name.c_str()), ERR_UNREACHABLE_SERVER);
+    EXPECT_EQ(readBack(name), changed);
+    ASSERT_EQ(ldap->NWDSRemoveObject(ctx, name.c_str()), 0) << ldap->lastFailure().text;
+    EXPECT_EQ(relay->requests(LdapRelay::kDeleteRequest), 2);
+    EXPECT_EQ(relay->requests(LdapRelay::kBindRequest), 4);
+    EXPECT_EQ(lookUp(name), ERR_NO_SUCH_ENTRY);
 }
 
 TEST_F(LdapFaults, AServerThatStopsAnsweringIsReportedWithinTheTimeLimit) {
@@ -213,6 +293,15 @@
     std::map<std::string, ReadItem> guest;
     EXPECT_EQ(readAll(*ldap, ctx, "Guest.Acme", DS_ATTRIBUTE_VALUES, guest), 0);
     EXPECT_EQ(guest.count("Title"), 0u);
+
+    // A delete that never gets its answer is reported in time too, and the object is still there.
+    const std::string spare = spareName("UnansweredDelete");
+    relay->swallowFromRequest(LdapRelay::kDeleteRequest);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ldap->NWDSRemoveObject(ctx, spare.c_str()), ERR_TIMEOUT);
+    EXPECT_LT(secondsSince(start), kTimeoutSeconds + 3.0);
+    EXPECT_EQ(lookUp(spare), 0);
+    EXPECT_EQ(ldap->NWDSReadObjectInfo(ctx, spare.c_str(), nullptr, 0, &info), 0);
 }
 
 // Everything stderr and Qt's message handler receive while alive.
